Dates typed with other separators than the user's short date format are refused today. Where the format is dd.MM.yyyy, neither 5/1/2024 nor 05-01-2024 is read, and 2024-1-5 fails for want of its zeros. Reading a date should also accept three numbers with a point, slash or hyphen between them, the same one both times and blanks around it allowed. They follow the day and month order of the user's format, or are year, month, day when a four-digit year leads a format that does not start with the year. Years still need four digits, and text that is read today must keep its meaning.

parseDate makes up to three attempts at a text. It first calls locale.toDate with the user's format, then calls it again with a relaxed copy of that format that takes days and months without their leading zero, and finally tries QDate::fromString with Qt::ISODate. When all three fail, the caller gets an invalid QDate.

The first two attempts share a limit: the separators in the format are literal text, so the input has to contain exactly those characters. The relaxed format loosens the digits and leaves the separators alone. The ISO attempt does not fill the gap either, because it expects the year first, with month and day padded to two digits.

Take a locale whose format is dd.MM.yyyy and the text 5/1/2024. The first attempt meets a slash where it wants a point, the relaxed attempt d.M.yyyy meets the same slash, and the ISO attempt finds no leading year. The result is invalid, although the three numbers and the user's own day and month order leave no doubt that 5 January 2024 is meant. The text 2024-1-5 is lost in a similar way, since the first two attempts want the day first and the ISO form wants 2024-01-05.

This matters because parseDate serves more than one kind of input. The statement evaluator and the statement executor both call it on text, so the dates it can read decide which spellings a statement may use. Slash, hyphen and point are all common in handwritten dates, and the keypad offers a different one from the main keys, so a strict match on one of them refuses input whose meaning is plain.

One approach the present code suggests is to keep building relaxed formats: one copy of the format per separator, each passed to locale.toDate. I decide against it. A format may hold blanks or quoted literal text besides its separators, so substituting characters in it is fragile, and the number of attempts grows with each variation. What I need from the format is only the order of day, month and year, so I read that order from it and parse the numbers separately.

The order comes from a small helper, dateOrder, which walks the format and records a part whenever a run of d, M or y begins. Text between single quotes stands for itself in a Qt date format, so letters there are ignored. If a part turns up twice, for instance because the format also names the weekday with ddd, or if one is absent, the helper returns nullopt. A wrong guess about the order would silently swap day and month, which is worse than refusing the text.

The second helper, dateFromNumbers, matches the text against one regular expression: digits, a separator, digits, the same separator again, digits, with optional blanks around each separator. I require the same separator twice because 5.1/2024 looks more like a slip of the finger than a style of writing. QRegularExpression is already used in this file, and without its Unicode option \d takes ASCII digits only, which suits a fallback for plainly typed numbers.

Four digits in front can only be a year, so when the user's format does not itself start with the year, such a text is taken as year, month, day. That is the order of the ISO form parseDate already accepts, so 2024-1-5 and 2024-01-05 mean the same day. When the format does start with the year, its own order applies. The opposite case, a year at the end under a format that begins with the year, stays refused, because such a format does not say whether day or month would come first.

The year must have exactly four digits, and day and month at most two. I deliberately leave 5.1.24 unreadable: the class widens its own format to a four-digit year precisely so that a written date comes back as the same day, and choosing a century here would undermine that. Impossible dates need no check of their own, since QDate built from 2024, 2 and 31 is already invalid. I also do not try day and month the other way round when the month is out of range, so 5/13/2024 under a day-first format remains invalid.

The new attempt has to run last. The earlier ones keep their order and their arguments, so a text they accept gives the same day as before, and only a text that would have ended as an invalid date reaches dateFromNumbers. A comment at the first attempt should say this, because moving the fallback forward later would look harmless. The comment on the relaxed format should also say that it still wants the format's own separators, as this is what sets the two attempts apart.

With the new code, 5/1/2024 under dd.MM.yyyy splits into 5, 1 and 2024, the order is day, month, year, and the result is 5 January 2024. Under M/d/yyyy the text 1-5-2024 gives the same day, because month comes first there. The text 2024-1-5 gives 5 January 2024 under both formats.

Callers need no change to compile, since the signature of parseDate stays as it is. There is one visible effect: a statement that contains a date such as 5/1/2024 as text can now have it read as a date where it previously could not. That is the purpose, but it is worth knowing for any caller that relies on an invalid result to treat the text as something else. The date entry field loops over the characters of dateFormat, probably to decide what may be typed, so whether it lets the other separators through still has to be checked; it is a separate question.

Tests should pass an explicit QLocale, so that the machine's settings do not decide the outcome. A day-first and a month-first locale should each read slash, hyphen and point, and 2024-1-5 should read the same under both. On the refusing side I would pin 5.1/2024, 5/1/24, 31/2/2024 and 5/13/2024 under the day-first format. A round trip through date() and a padded ISO date would guard the attempts that come before the new one.

@@ -5,10 +5,92 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+enum class DatePart { Day, Month, Year };
+using DateOrder = std::array<DatePart, 3>;
+
+// The order in which a date format names its parts: "M/d/yyyy" gives month, day, year.
+// nullopt for a format that does not name each of the three exactly once.
+std::optional<DateOrder> dateOrder(QStringView format) {
+    DateOrder order{};
+    auto end = order.begin();
+    bool literal = false;
+    QChar previous;
+    for (const QChar ch : format) {
+        // Text between single quotes stands for itself; a letter there names no part.
+        if (ch == u'\'')
+            literal = !literal;
+        const bool names = !literal && (ch == u'd' || ch == u'M' || ch == u'y');
+        // A run such as "dd" or "yyyy" names its part once.
+        if (names && ch != previous) {
+            const DatePart part = ch == u'd'   ? DatePart::Day
+                                  : ch == u'M' ? DatePart::Month
+                                               : DatePart::Year;
+            // A fourth part is always a repeated one, so the array cannot overflow.
+            if (std::find(order.begin(), end, part) != end)
+                return std::nullopt;
+            *end++ = part;
+        }
+        previous = ch;
+    }
+    if (end != order.end())
+        return std::nullopt;
+    return order;
+}
+
+// A date typed as three numbers with '.', '/' or '-' between them, whichever of these the format
+// uses. The separator must be the same both times. An invalid QDate for anything else.
+QDate dateFromNumbers(const QString &text, QStringView format) {
+    static const QRegularExpression numbers(
+        QStringLiteral("^(\\d{1,4})\\s*([./-])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{1,4})$"));
+    const QRegularExpressionMatch match = numbers.match(text);
+    if (!match.hasMatch())
+        return {};
+    const std::array<QString, 3> fields{match.captured(1), match.captured(3), match.captured(4)};
+
+    std::optional<DateOrder> order = dateOrder(format);
+    // Four digits in front can only be the year; month and day then follow as in yyyy-MM-dd.
+    if (fields[0].size() == 4 && (!order || order->front() != DatePart::Year))
+        order = DateOrder{DatePart::Year, DatePart::Month, DatePart::Day};
+    if (!order)
+        return {};
+
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const DatePart part = (*order)[i];
+        // A year of two digits would leave its century to a guess.
+        if (part == DatePart::Year ? fields[i].size() != 4 : fields[i].size() > 2)
+            return {};
+        const int number = fields[i].toInt();
+        switch (part) {
+        case DatePart::Day:
+            day = number;
+            break;
+        case DatePart::Month:
+            month = number;
+            break;
+        case DatePart::Year:
+            year = number;
+            break;
+        }
+    }
+    // Invalid by itself for a day that the month does not have.
+    return QDate(year, month, day);
+}
+
+} // namespace
 
 QString TextForm::quoted(QStringView text) {
     QString out = text.toString();
@@ -43,9 +125,11 @@
     if (trimmed.isEmpty())
         return {};
     const QString format = dateFormat(locale);
+    // The strict readings come first, so that a text they accept never depends on the looser one
+    // at the end.
     QDate date = locale.toDate(trimmed, format);
     if (!date.isValid()) {
-        // Days and months typed without their leading zero.
+        // Days and months typed without their leading zero, still with the format's separators.
         QString relaxed = format;
         // With "d" and "M" the parse takes one or two digits, so a day typed as 5 is read as well
         // as 05.
@@ -55,6 +139,9 @@
     }
     if (!date.isValid())
         date = QDate::fromString(trimmed, Qt::ISODate);
+    // Other separators than the format's: 5/1/2024 where the format is dd.MM.yyyy.
+    if (!date.isValid())
+        date = dateFromNumbers(trimmed, format);
     return date;
 }
 
